User levels whose file names contain numbers are listed in the wrong order. With map2.trn and map10.trn in the user's levels folder, map10.trn comes first, because the names are ordered byte by byte. The level select and the step to the next level both follow that order, so a numbered series of ten or more levels is played out of sequence.

Please order the user's levels so that numbers in file names count by their value, whatever their length. Names without digits should keep their present order, and the shipped stages should still come first.

The list is built in make_list. The shipped stages come from a loop over n, so they are in numeric order by construction. The user's levels are pushed in exactly the order in which list_files returns them, and platform.h documents that order as sorted bytewise. Nothing between that call and levels.push_back looks at the names again, so the byte order of the file names becomes the play order of the user's levels.

Byte order is fine for words but wrong for numbers of different lengths. With map2.trn and map10.trn in the folder, the first difference is '2' against '1', so map10.trn is listed first. If shipped_levels were 4, map10.trn would take index 4 and map2.trn index 5. This matters because game.cpp asks level_list_next(current_level, false) for the level to play next, so the player would get the tenth level of a series before the second. Such names are also natural here: terrain_file.h says that save_terrain writes map<lev>.trn, and that the file goes to the user's levels folder when the folder it was read from is not writable.

I could change the order in list_files instead, but that function belongs to the platform layer, and its bytewise order is a documented promise. It takes any folder and extension, so other code probably relies on it. What counts as a sensible play order is a question for the level list, so I sort the names in make_list, after list_files has returned them and before any user entry is checked. Sorting strings is also cheaper and simpler than sorting finished level_entry records.

Sorting by the name stored inside the level is another possibility. That name depends on the language and may be absent, and an unreadable file has none that can be trusted. The file name always exists, and the author of the level controls it. It is also what the header promises when it says that the user's files are sorted by name, and that description still fits.

The comparison, name_before, walks both names together. Where both have a digit at the current position, compare_numbers compares the two whole runs of digits by value and steps past them. Anywhere else it compares single bytes as unsigned char, which is how std::string orders them too. Two names without digits therefore compare exactly as they do today, including names with UTF-8 letters outside ASCII. When one name ends first, the shorter one goes first, again as today.

I do not want to convert the digits to an integer. A file name may contain a date with a time, or simply a very long run of digits, and a conversion could overflow or throw. Instead, compare_numbers skips leading zeros; after that, the longer run is the larger number, and runs of equal length can be compared as text. A run made only of zeros shrinks to length 0 and so sorts below every other number, which is correct.

std::sort needs a strict weak ordering, so ties deserve care. The names cliff02.trn and cliff2.trn are different files whose numbers have the same value, and the walk finds no difference between them. In that case name_before falls back to a < b, which puts cliff02.trn first. Distinct names therefore never compare as equal, and the order does not depend on how std::sort treats equal elements. A digit against a non-digit is consistent as well: the ten digits are contiguous in the byte order, so any other byte lies either below all of them or above all of them.

For map2.trn and map10.trn, the new comparison steps over "map" and then meets the runs "2" and "10". Their lengths are 1 and 2, so map2.trn goes first and takes index 4 in the example with four shipped stages, with map10.trn at index 5. For cliff02.trn and cliff1.trn, the byte order puts cliff02.trn first, because '0' is below '1'. The new order skips the zero, compares "2" with "1" and puts cliff1.trn first.

The visible consequence is that some user levels get a different index. level_file.cpp turns an index at or above the shipped count into a path through level_list_path, so it follows the new order without any change. Anyone who picks a user level by its number may get a different file than before, but adding a file to the folder can already shift those numbers. The comment above level_entry should state both the order and this shift, and the comment at the top of the file should mention how numbers are treated.

A test should put map2.trn and map10.trn into the user's folder, refresh the list and check that level_list_find returns a smaller index for map2.trn. It should also cover cliff02.trn beside cliff2.trn, a run of digits too long for a 64-bit integer, and a pair of names without digits whose order must stay as it is. A check that index 0 is still map0.trn of the game's data folder confirms that the shipped stages are not part of the sort.

@@ -1,6 +1,8 @@
 // level/level_list.cpp -- the levels in play order: the shipped stages, then
-// the user's own. Every file is checked when the list is made, so that the
+// the user's own, where a number in a file name counts by its value (map2
+// before map10). Every file is checked when the list is made, so that the
 // level select can say which ones the game would refuse, and why.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include "level_list.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // There is one entry per list position. Shipped levels come first, so any index at or above
-// shipped_levels is a user level.
+// shipped_levels is a user level. The user levels are in the order of name_before, so a file added
+// to the folder can move the ones after it to other indices.
 struct level_entry {
     std::string path;
     std::string file_name;
@@ -43,6 +46,53 @@
     return e;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at i.
+size_t digits_end(const std::string &s, size_t i)
+{
+    while (i < s.size() && is_digit(s[i])) i++;
+    return i;
+}
+
+// Compares the runs of digits at *i in a and *j in b by value and steps over both. The result is
+// negative, 0 or positive. The digits are never converted, so a run may have any length.
+int compare_numbers(const std::string &a, size_t *i, const std::string &b, size_t *j)
+{
+    size_t a_end = digits_end(a, *i), b_end = digits_end(b, *j);
+    while (*i < a_end && a[*i] == '0') ++*i;
+    while (*j < b_end && b[*j] == '0') ++*j;
+    size_t a_len = a_end - *i, b_len = b_end - *j;
+    // Without leading zeros the longer number is the larger one.
+    int order = a_len < b_len ? -1 : 1;
+    if (a_len == b_len) order = a.compare(*i, a_len, b, *j, b_len);
+    *i = a_end;
+    *j = b_end;
+    return order;
+}
+
+// The order of the user's files: bytewise, but numbers by value, so "map2.trn" comes before
+// "map10.trn". Names that differ only in leading zeros fall back to the plain byte order.
+bool name_before(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            int order = compare_numbers(a, &i, b, &j);
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+            i++;
+            j++;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 void make_list(void)
 {
     levels.clear();
@@ -53,9 +103,12 @@
     std::string mine = user_data_subdir("levels");
     // An empty string means there is no user level directory, and the list holds only the shipped
     // stages.
-    if (!mine.empty())
-        for (const std::string &name : list_files(mine, ".trn"))
+    if (!mine.empty()) {
+        std::vector<std::string> names = list_files(mine, ".trn");
+        std::sort(names.begin(), names.end(), name_before);
+        for (const std::string &name : names)
             levels.push_back(checked_entry(path_join(mine, name), name, true));
+    }
     made = true;
 }
 
